The death test for the end of the session covers one case: a single visible dialog whose modal run is under way. Its comment also speaks of the main window, which would hide in the tray, but no test ends the session while a window is hidden, and none does so while one dialog runs on top of another. A close request sent to the dialog on the way would also pass unnoticed.

Please cover the hidden window and the nested dialogs, where the newest window goes first, and make these tests fail when a window is asked to close.

The present test runs one `CSessionDlg`, sends a `QEvent::Quit` to the application object from a zero timer, and expects status `kExitStatus` with a stderr that ends in "window destroyed\nexit instance\n". That pins the simplest situation well. The comment above the test gives the reason for the behaviour: Qt alone would close the windows, a dialog would take that as a cancel, and the main window would hide in the tray. Only the dialog half of that reason is exercised, because the window is always a visible one.

There is a second gap in what the test can notice. `WindowProc` reports `WM_DESTROY` and nothing else, and the expected text is anchored only at its end. Suppose the application object first asked the windows to close and then destroyed them. The dialog would receive `WM_CLOSE`, which is exactly the route the comment warns about, and stderr would still end in the two expected lines.

With values: in that scenario the present dialog writes "window destroyed\nexit instance\n", and the pattern matches, so the test passes. With the dialog reporting `WM_CLOSE` too and a line written just before the quit event, stderr holds "session ends\nwindow asked to close\nwindow destroyed\nexit instance\n". The pattern "session ends\nwindow destroyed\nexit instance\n$" does not match that, so the test fails as it should. When no close request arrives, the middle line is absent and the pattern matches.

I prefer the "session ends" line to anchoring the pattern with `^`. Qt's platform plugin may write warnings to stderr while the application object is made or a window is shown, and a `^` would make the test depend on their absence. Starting the match at the moment the session ends ignores whatever came earlier, yet leaves no room for an unexpected line between that moment and the exit.

The quit event moves into a function of its own, `EndTheSession`, which writes that line first. The dialog keeps its zero timer, but the timer now calls a virtual `OnRunning`, whose default is `EndTheSession`. This lets a derived dialog do something else once its modal loop handles events, without a second copy of the timer or of `WindowProc`. The lambda captures `this`, which is safe here because the dialog lives on the stack of the function whose `DoModal` is still running.

For the hidden window, `CHiddenDlg` calls `ShowWindow(SW_HIDE)` in `OnInitDialog`. I know from the dialog window's interface that a window hidden on purpose before its modal loop starts is not shown by that loop, while events are still handled. So the timer fires and the session ends with a live window that is not on screen. A close request would miss the point of this case entirely, since what matters is that the window receives `WM_DESTROY` before the exit. The expected text is the same as for the visible dialog.

For the nested case, `COuterDlg` overrides `OnRunning` and runs a `CSessionDlg` inside its own modal loop. The inner dialog then ends the session. `CWnd::DestroyAllWindows` is documented to destroy every window, newest first, as the ends of their modal runs would, and the application object probably relies on it. The expected text is therefore "session ends\ninner window destroyed\nouter window destroyed\nexit instance\n". To tell the two windows apart, the dialog takes a name, which defaults to "window", so that the single-window cases still read "window destroyed".

The nested case needs care when it goes wrong. If the inner `DoModal` came back, `OnRunning` would return into the outer loop, and the death test could wait there for an event that never comes. For that reason the inner run gets the same treatment as the outer one: `RunUntilTheSessionEnds` calls `DoModal`, writes "the modal run came back" and leaves with `EXIT_FAILURE`. Either run coming back thus ends the child process with a clear message and the wrong status.

I considered writing a separate function for each scenario, but the setup would be identical apart from the dialog's type. Turning `EndTheSessionDuringAModalRun` into a template over that type keeps the order of the setup in one place: `EnsureGuiApp`, then the `CSessionApp`, then the dialog. The template takes a single argument, so it also contains no comma that the `EXPECT_EXIT` macro could trip over.

I leave `m_pMainWnd` unset in the hidden case. Naming a main window would add ownership of other dialogs to the setup, and that is a different question from whether a hidden window is destroyed. I also do not test the session ending without any window, because the behaviour described around this test is about windows and the runs they hold.

No check gets weaker. The existing test keeps its status and its two lines, and gains the requirement that they follow directly after the end of the session. All three tests use the "threadsafe" death test style, as the existing one does, so each scenario starts from a fresh process with its own application object. What still has to be checked in a run is that Qt writes no warning of its own while a window is being hidden and destroyed, because the stricter patterns would not tolerate one; I think that is unlikely.

@@ -48,6 +48,14 @@
 
 constexpr int kExitStatus = 5;
 
+// The session manager ends the session, as Qt tells of it (XSMP's Die): a quit event sent to
+// the application object.
+void EndTheSession() {
+    std::fputs("session ends\n", stderr);
+    QEvent quit(QEvent::Quit);
+    QCoreApplication::sendEvent(QCoreApplication::instance(), &quit);
+}
+
 class CSessionApp : public CWinApp {
 public:
     int ExitInstance() override {
@@ -56,43 +64,85 @@
     }
 };
 
-// Its run is under way when the session manager ends the session, as Qt tells of it (XSMP's
-// Die): a quit event sent to the application object.
+// Its run is under way when the session ends. It reports under its name what becomes of it.
 class CSessionDlg : public CDialog {
 public:
-    CSessionDlg() : CDialog(IDD_CHECKER) {}
+    explicit CSessionDlg(const char* name = "window") : CDialog(IDD_CHECKER), m_name(name) {}
 
 protected:
     BOOL OnInitDialog() override {
         CDialog::OnInitDialog();
-        QTimer::singleShot(0, [] {
-            QEvent quit(QEvent::Quit);
-            QCoreApplication::sendEvent(QCoreApplication::instance(), &quit);
-        });
+        QTimer::singleShot(0, [this] { OnRunning(); });
         return TRUE;
     }
+    // Called once, when the modal loop handles events.
+    virtual void OnRunning() { EndTheSession(); }
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+        if (message == WM_CLOSE)
+            std::fprintf(stderr, "%s asked to close\n", m_name);
         if (message == WM_DESTROY)
-            std::fputs("window destroyed\n", stderr);
+            std::fprintf(stderr, "%s destroyed\n", m_name);
         return CDialog::WindowProc(message, wParam, lParam);
+    }
+
+private:
+    const char* m_name;
+};
+
+void RunUntilTheSessionEnds(CDialog& dlg) {
+    dlg.DoModal();
+    std::fputs("the modal run came back\n", stderr);
+    std::_Exit(EXIT_FAILURE);
+}
+
+// Hidden from the start, as a window in the tray is.
+class CHiddenDlg : public CSessionDlg {
+protected:
+    BOOL OnInitDialog() override {
+        CSessionDlg::OnInitDialog();
+        ShowWindow(SW_HIDE);
+        return TRUE;
     }
 };
 
-void EndTheSessionDuringAModalRun() {
+// Runs another dialog during its own run; the session ends during the inner one.
+class COuterDlg : public CSessionDlg {
+public:
+    COuterDlg() : CSessionDlg("outer window") {}
+
+protected:
+    void OnRunning() override {
+        CSessionDlg inner("inner window");
+        RunUntilTheSessionEnds(inner);
+    }
+};
+
+template <class Dialog> void EndTheSessionDuringAModalRun() {
     EnsureGuiApp();
     CSessionApp app;
-    CSessionDlg dlg;
-    dlg.DoModal();
-    std::fputs("the modal run came back\n", stderr);
-    std::_Exit(EXIT_FAILURE);
+    Dialog dlg;
+    RunUntilTheSessionEnds(dlg);
 }
 
 // Qt alone would close the windows: a dialog would take that as a cancel, and its run would
 // come back; the main window would hide in the tray.
 TEST(GuiApplicationDeathTest, TheEndOfTheSessionEndsTheRunAsTheExitDoes) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(EndTheSessionDuringAModalRun(), testing::ExitedWithCode(kExitStatus),
-                "window destroyed\nexit instance\n$");
+    EXPECT_EXIT(EndTheSessionDuringAModalRun<CSessionDlg>(), testing::ExitedWithCode(kExitStatus),
+                "session ends\nwindow destroyed\nexit instance\n$");
+}
+
+TEST(GuiApplicationDeathTest, TheEndOfTheSessionDestroysAHiddenWindow) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(EndTheSessionDuringAModalRun<CHiddenDlg>(), testing::ExitedWithCode(kExitStatus),
+                "session ends\nwindow destroyed\nexit instance\n$");
+}
+
+// In the order in which the modal runs would end, though neither run comes back.
+TEST(GuiApplicationDeathTest, TheEndOfTheSessionDestroysNestedDialogsNewestFirst) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(EndTheSessionDuringAModalRun<COuterDlg>(), testing::ExitedWithCode(kExitStatus),
+                "session ends\ninner window destroyed\nouter window destroyed\nexit instance\n$");
 }
 
 } // namespace
